tst_displayrateafterruns.cpp checks the display after a run that cannot put its rate back, but it looks at just one output voltage graph and the first monitor's spectrum. It should also cover the positions and intensities of both monitors and the second monitor's spectrum. In addition, nothing checks that the window is told when the time scale is lost or regained, exactly once per change, or that the link gives a reason while the rate is unknown and drops it afterwards. Without that, wrongly labelled axes could go unnoticed.

After a failed hand-back, the test binds two graphs to the Updater: output voltage 0 and spectrum 0. It steps the simulator by one second, runs a tick and checks the spacing of the first two keys. It then reads the rate again, ticks a second time and repeats the spacing check. These checks are sound, but they cover a small part of what the operator sees. A position graph that still divided by a stale rate would pass unnoticed, and so would a second spectrum drawn without a valid frequency axis.

The other gap concerns the announcement. The Updater declares timeScaleChanged(bool rateKnown), emitted by the tick that first fills the graphs the new way, so that axis labels can follow the data. The test checks timeScaleKnown(), which is a state that can be queried, but it does not listen to the signal. If the state were right and the signal missing, the curves would run over record numbers while the axis probably still said seconds. That is the kind of mistake this test is meant to prevent.

The four data rows already hold the situations I need. Two leave the rate known at 10000 or 50000 Hz, and two leave it unknown at the same controller rates. So I extend the existing body and add no new slot. A separate slot would have to repeat the sweep or the step run just to reach the same state. It could instead call markDisplayRateUnknown directly, but then it would no longer exercise what a run really leaves behind.

For the graphs, I describe each one with a small TimeGraph struct that holds a name, the kind and index it is bound under, and its data. bindTimeGraphs makes seven of them: output 1, then X, Y and intensity at BPM1 and BPM2. The struct also computes the distance between its first two keys. Since a loop over seven graphs is useless if a failure does not say which one is wrong, the failure text carries the graph's name and the spacing found. The comparison uses qFuzzyCompare, which suits differences of floating-point keys.

Take the row where a sweep is neither put back nor read back. The controller stays at 10000 Hz and SAMP_FREQ keeps 1000. The present lines expect a key spacing of 1.0 on the output graph and an empty first spectrum, and they stop there. The new lines expect 1.0 on all seven graphs, both spectra empty, and one timeScaleChanged carrying false. After the successful read, the spacing must be 0.0001 on all seven, both spectra must hold data, and a second signal must carry true.

Now take the row where a step run is not put back but the rate can be read, at 50000 Hz. The spacing is 0.00002 on the first tick and after the later read, as the present lines already expect for the output. Here the display never loses its time scale, so the signal count must stay 0 throughout. That matters as much as the positive case, because a signal on every tick would satisfy a check that only looks for its presence.

To pin down that the signal comes once per change, I add a tick between the first one and the recovery, with the failure of getDisplayFreq still in force in the unknown rows. The count must stay where it was: 1 when the rate is unknown, 0 when it is known. The simulator does not step in between, so this tick checks the repetition and nothing else. The spy is created after the graphs are bound and before the first tick, so it sees all three ticks.

On the link's side, displayRateProblem() is documented as the reason the rate is unknown, empty while it is known. The test compares displayRateKnown() with the expected value but ignores that text. I check only whether the text is empty, right after the run. Its wording is meant for the operator, and this test has no reason to fix it. After the successful read I also check that SAMP_FREQ equals the controller's rate, that the rate counts as known and that the reason is gone. If recovery fails there, the failure points at the link and not at the drawing.

The existing checks keep their strength. The first tick still demands more than two points, now on each of the seven graphs. After the recovery I require at least two points before comparing keys, since the spacing reads the points at indices 0 and 1; until now that access has no guard of its own. The spectrum checks stay the same and simply run for both monitors.

The picoammeter current graphs probably share the same keys, but seven graphs from four kinds are enough to show that the scale is not special to the outputs. The rest is small: a std::vector include for the list, and a sentence in the opening comment about the window being told, so that the comment still describes what the file tests. Nothing in the program has to change, because the new expectations rest on what the Updater and the link already promise.

@@ -1,13 +1,15 @@
 // A frequency sweep or a step test that cannot put the display rate back: the
 // display goes on with the rate the controller reports (its time axes 10 to 50
 // times off otherwise), and where that cannot be read either it draws records
-// by their number and no spectrum, until a rate is read again.
+// by their number and no spectrum, until a rate is read again. The window is
+// told of each such change once, and the link says why the rate is unknown.
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "DisplayReader.h"
 #include "FrequencyAnalysisWorker.h"
@@ -84,6 +86,7 @@
         }
         QCOMPARE(SimControl::sent().displayHz, controllerHz);
         QCOMPARE(m_program->link->displayRateKnown(), known);
+        QCOMPARE(m_program->link->displayRateProblem().isEmpty(), known);
         // Known: the controller's rate. Unknown: the rate asked for, which nothing draws from.
         QCOMPARE(loadSampFreq(), known ? controllerHz : 1000);
 
@@ -92,26 +95,76 @@
         if (!known)
             SimControl::failCall("getDisplayFreq");
         Updater& updater = *m_program->updater;
-        const GraphData output = GraphData::create();
-        const GraphData spectrum = GraphData::create();
-        updater.setGraphData(Updater::KindOutputVoltage, 0, output);
-        updater.setGraphData(Updater::KindSpectrum, 0, spectrum);
+        const std::vector<TimeGraph> timeGraphs = bindTimeGraphs(updater);
+        const GraphData spectra[2] = {GraphData::create(), GraphData::create()};
+        for (int bpm = 0; bpm < 2; ++bpm)
+            updater.setGraphData(Updater::KindSpectrum, bpm, spectra[bpm]);
+        QSignalSpy scaleChanged(&updater, &Updater::timeScaleChanged);
         SimControl::step(1.0);
         updater.updateGraphs();
-        QVERIFY(output->size() > 2);
-        QCOMPARE(output->at(1)->key - output->at(0)->key, known ? 1.0 / controllerHz : 1.0);
-        QCOMPARE(spectrum->isEmpty(), !known);
+        for (const TimeGraph& graph : timeGraphs) {
+            QVERIFY2(graph.data->size() > 2, qPrintable(graph.name));
+            QVERIFY2(qFuzzyCompare(graph.keyStep(), known ? 1.0 / controllerHz : 1.0), qPrintable(graph.text()));
+        }
+        for (const GraphData& spectrum : spectra)
+            QCOMPARE(spectrum->isEmpty(), !known);
         QCOMPARE(updater.timeScaleKnown(), known);
+
+        // The window is told by the tick that lost the time scale, not by the next one.
+        QCOMPARE(scaleChanged.size(), known ? 0 : 1);
+        if (!known)
+            QVERIFY(!scaleChanged[0][0].toBool());
+        updater.updateGraphs();
+        QCOMPARE(scaleChanged.size(), known ? 0 : 1);
 
         // Once the rate is read again the display has a time scale again.
         SimControl::clearFailures();
         QVERIFY(m_program->link->readDisplayRate());
+        QCOMPARE(loadSampFreq(), controllerHz);
+        QVERIFY(m_program->link->displayRateKnown());
+        QVERIFY(m_program->link->displayRateProblem().isEmpty());
         updater.updateGraphs();
-        QCOMPARE(output->at(1)->key - output->at(0)->key, 1.0 / controllerHz);
-        QVERIFY(!spectrum->isEmpty());
+        for (const TimeGraph& graph : timeGraphs) {
+            QVERIFY2(graph.data->size() > 1, qPrintable(graph.name));
+            QVERIFY2(qFuzzyCompare(graph.keyStep(), 1.0 / controllerHz), qPrintable(graph.text()));
+        }
+        for (const GraphData& spectrum : spectra)
+            QVERIFY(!spectrum->isEmpty());
+        QCOMPARE(scaleChanged.size(), known ? 0 : 2);
+        if (!known)
+            QVERIFY(scaleChanged[1][0].toBool());
     }
 
 private:
+    // One graph over time, as bound to the Updater.
+    struct TimeGraph
+    {
+        QString name;
+        Updater::GraphKind kind;
+        int index;
+        GraphData data = GraphData::create();
+
+        // Between the first two points, which must be there.
+        double keyStep() const { return data->at(1)->key - data->at(0)->key; }
+        QString text() const { return QStringLiteral("%1: keys %2 apart").arg(name).arg(keyStep()); }
+    };
+
+    static std::vector<TimeGraph> bindTimeGraphs(Updater& updater)
+    {
+        const std::vector<TimeGraph> graphs{
+            {"output 1", Updater::KindOutputVoltage, 0},
+            {"X at BPM1", Updater::KindPositionX, 0},
+            {"X at BPM2", Updater::KindPositionX, 1},
+            {"Y at BPM1", Updater::KindPositionY, 0},
+            {"Y at BPM2", Updater::KindPositionY, 1},
+            {"intensity at BPM1", Updater::KindIntensity, 0},
+            {"intensity at BPM2", Updater::KindIntensity, 1},
+        };
+        for (const TimeGraph& graph : graphs)
+            updater.setGraphData(graph.kind, graph.index, graph.data);
+        return graphs;
+    }
+
     std::optional<ProgramFixture> m_program;
 };
 
